`quillon call` can dial only a number typed in full, although each profile keeps its dialled numbers and received calls. To repeat the last call or return the latest one, the user has to read the call list and copy the number into `call dial`.

Add `quillon call redial`, which dials the profile's most recently dialled number, and let `--received` call back the newest received call instead. It should accept `--no-wait` and report how the call went just as `call dial` does. When the chosen list is empty, say so and exit with the usage code. `call dial` must behave as before.

Today the only way to place a call from the command line is `call dial`, and its `NUMBER` option is marked `required()`. `RunDial` refuses an empty string with "no number to dial", opens a `CallSession`, and passes the typed text to `s.Phone().Dial`. Nothing in that path consults the profile's own call history, so the command cannot repeat a call unless the user supplies the number again.

The data for this already exists. The profile carries `m_dialledNumbers` and `m_receivedCalls`, and `AddToCallList` is documented to put a new number at the front and to drop older entries with the same number. The newest entry of either list is therefore its first element. Redialling needs no new storage and no search by time, only a read of `front()` on the right list.

I considered making `NUMBER` optional on `call dial` and adding a flag that means "the last one". That would need rules for a number and the flag given together, and for neither being given, and it would weaken the parser's present guarantee that `call dial` always has a number. A separate `redial` subcommand leaves the existing command line as it is. Returning a received call is the same operation on the other list, so it fits as a `--received` flag on `redial`, off by default.

The number has to be looked up after the session is open, not before. `ConnectForCommand` decides which profile the command works with, and `Profile()` is usable only once `Open` has returned `kExitOk`. This means an empty list is discovered only after connecting to the phone, which costs the user a short wait in that case. Resolving the profile separately beforehand could avoid the wait, but it risks reading the list of one profile and dialling through another, so I prefer the later check.

That order also decides how the code is divided. `RunRedial` cannot simply call `RunDial`, because `RunDial` opens its own session, and by then `RunRedial` already holds one that was opened for writing and has the data-directory lock. I therefore turn the part that starts at `Dial` into `DialOnSession`, which takes a session that is already open. `RunDial` keeps its empty-number check, opens the session and hands over; `RunRedial` opens the session, picks the number and hands over. The dialling, the status output and the wait for the outcome then have one implementation, so both commands report a call in the same way.

There is one lifetime hazard. `Profile()` returns a reference into the profile list, and the dialer writes the call lists back when they change, which dialling probably causes. A reference to the front entry could then be left pointing at replaced data while `DialOnSession` still uses the number. `U8` returns a `std::string` by value, so `RunRedial` takes its own copy before anything is dialled, and that copy stays valid through the whole wait.

Take a profile whose dialled list starts with 555 and whose received list starts with 777. At present `quillon call redial` names no known subcommand, so the parser should refuse it, and the user has to type `quillon call dial 555`. With the new code, `quillon call redial` passes "555" to `DialOnSession`, exactly the string that `call dial 555` passes, and `quillon call redial --received` passes "777".

With an empty dialled list, `call redial` prints "no dialled number to redial" and returns `kExitUsage`; with `--received` and no received calls it prints "no received call to call back" and returns the same code. I choose the usage code because `RunDial` already treats having no number to dial that way. An entry with an empty number should not be at the front, since `AddToCallList` ignores empty numbers, so I add no separate check for it.

On the command line, `redial` gets its own static variable for `--no-wait` instead of sharing `noWait` with `dial`. Sharing would probably work, because only one of the subcommands runs, but separate variables keep each command's options independent. The new variables are static because the callback reads them after the registrar function has returned. The comment on `kOutcomeWaitMs` says that `call dial` waits that long, so it has to name `call redial` as well, and the opening comment should mention redialling.

A test should pin down that `call redial` dials the front entry of the dialled list and that `--received` takes the front entry of the other list, using different numbers in the two lists. It should also check that an empty list gives the usage code and that no call is made, and that `--no-wait` returns without an outcome having arrived. Running `call dial` with a number, and with an empty string, confirms that the split leaves that command's exit codes and messages alone.

@@ -1,5 +1,5 @@
-// quillon call: dial, answer and hang up through the connected phone, and
-// the profile's lists of dialled numbers and received calls. The rules are
+// quillon call: dial, redial, answer and hang up through the connected phone,
+// and the profile's lists of dialled numbers and received calls. The rules are
 // the application core's dialer; this file parses and prints.
 #include <cstdio>
 #include <memory>
@@ -15,7 +15,7 @@
 namespace quillon::cli {
 namespace {
 
-// How long `call dial` waits for the phone to say how the call went.
+// How long `call dial` and `call redial` wait for the phone to say how the call went.
 constexpr std::uint32_t kOutcomeWaitMs = 60000;
 
 // The connected profile's dialer (names from its phonebook, the call
@@ -61,13 +61,9 @@
   std::unique_ptr<DialerSession> dialer_;
 };
 
-int RunDial(const GlobalOptions& g, const std::string& number, bool wait) {
-  if (number.empty()) {
-    Error("no number to dial");
-    return kExitUsage;
-  }
-  CallSession s(g);
-  if (int rc = s.Open()) return rc;
+// Dials on a session whose Open returned kExitOk; with `wait`, stays until the phone says how the
+// call went.
+int DialOnSession(CallSession& s, const GlobalOptions& g, const std::string& number, bool wait) {
   // Events of the phone wait in this thread's queue; the outcome of the
   // dial is one of them.
   HRESULT hr = s.Phone().Dial(CString::FromUtf8(number));
@@ -117,6 +113,32 @@
   return kExitOk;
 }
 
+int RunDial(const GlobalOptions& g, const std::string& number, bool wait) {
+  if (number.empty()) {
+    Error("no number to dial");
+    return kExitUsage;
+  }
+  CallSession s(g);
+  if (int rc = s.Open()) return rc;
+  return DialOnSession(s, g, number, wait);
+}
+
+// Dials the newest entry of one call list: the dialled numbers, or with `received` the received
+// calls. The list is read only after Open, because connecting decides which profile is used.
+int RunRedial(const GlobalOptions& g, bool received, bool wait) {
+  CallSession s(g);
+  if (int rc = s.Open()) return rc;
+  const CProfileItem& p = s.Profile();
+  const std::vector<SCallEntry>& list = received ? p.m_receivedCalls : p.m_dialledNumbers;
+  if (list.empty()) {
+    Error(received ? "no received call to call back" : "no dialled number to redial");
+    return kExitUsage;
+  }
+  // Both lists are kept newest first. The number is copied because dialling may rewrite the lists.
+  const std::string number = U8(list.front().number);
+  return DialOnSession(s, g, number, wait);
+}
+
 int RunHangUp(const GlobalOptions& g) {
   CallSession s(g);
   if (int rc = s.Open()) return rc;
@@ -189,6 +211,14 @@
   dial->add_flag("--no-wait", noWait, "Return once the phone dials instead of waiting for how the call went");
   dial->callback([&] { code = RunDial(g, number, !noWait); });
 
+  // Static because the redial callback reads them after parsing.
+  static bool callBack = false, redialNoWait = false;
+  auto* redial = call->add_subcommand("redial", "Dial the last dialled number again (ends any call in progress first)");
+  redial->add_flag("--received", callBack, "Call back the newest received call instead");
+  redial->add_flag("--no-wait", redialNoWait,
+                   "Return once the phone dials instead of waiting for how the call went");
+  redial->callback([&] { code = RunRedial(g, callBack, !redialNoWait); });
+
   call->add_subcommand("hangup", "End the call in progress")->callback([&] { code = RunHangUp(g); });
   call->add_subcommand("answer", "Answer the ringing call")->callback([&] { code = RunAnswer(g); });
 
